When diff is given two parameter files and both are faulty, the run tells only what is wrong with the first. The user fixes it, runs again and then meets the second file's faults. One run should report the problems of both files.

ReadInputs goes through o.files and returns as soon as ReadParameterInput gives anything other than kExitDone. With diff a.ini b.ini, where both files lack keys, in.problems therefore holds the text about a.ini alone, and b.ini is not even opened. These are local files, so checking the second one costs next to nothing and saves the user a run. The loop is the right place for this, because it already knows every path and RunOneSensor and the --targets run both take their inputs from ReadInputs.

I let the loop go on after a failure. That means in.status can no longer be assigned directly from each call: with a bad a.ini and a good b.ini, the second call would set it back to kExitDone and the failure would be lost. A local status holds each result instead, and in.status takes the first one that is not kExitDone. The problems also go into a local string first, because the declaration of ReadParameterInput does not say whether it appends to *problems or overwrites it, whereas for *warnings it says that they are added. The alternative of passing &in.problems again would rest on that detail.

For a.ini and b.ini both faulty, in.problems becomes the text for a.ini, a line break, then the text for b.ini, in command-line order. For a faulty a.ini and a good b.ini, the text and the status are what they are now. in.files then holds b.ini alone, so a caller must look at in.status before it indexes in.files. The --allow-defaults hint still follows the problems of the file it belongs to, since it is added to the local string before the texts are joined. The same faulty path given twice is reported twice, which I accept as a plain answer to what was asked.

A test should pin down diff with two faulty files, expecting both texts in order and kExitFile. It should also cover a faulty file before a good one, which guards against the status being overwritten, and a good file before a faulty one. A send with missing keys should still end with the hint. The comment at the top also needs to say that problems are collected per file.

@@ -1,8 +1,9 @@
 /*
  * Runs one command on one sensor from the command-line options. ReadInputs reads the parameter
- * files once on the calling thread. RunOneSensor then gives a single Job to RunJobs: its worker
- * calls RunOnSensor, and when a stop comes before the worker's turn, NotReached supplies the
- * outcome. RunUnconcluded checks the address, the inputs and the output path before Connect, and
+ * files once on the calling thread and collects the problems of each file that fails. RunOneSensor
+ * then gives a single Job to RunJobs: its worker calls RunOnSensor, and when a stop comes before
+ * the worker's turn, NotReached supplies the outcome. RunUnconcluded checks the address, the
+ * inputs and the output path before Connect, and
  * RunCommand dispatches by command name. Concluded rewrites the result for a time-out, a stop or a
  * failed standard output; RunOnSensor closes the link on the worker before concluding.
  */
@@ -153,16 +154,22 @@
         ParameterInput input;
         // Only send honours --allow-defaults; diff always treats missing keys as problems.
         const bool allow = o.command == "send" && o.allowDefaults;
-        in.status = ReadParameterInput(o, path, allow, &input, &in.problems, &in.warnings);
-        if (in.status != kExitDone) {
+        std::string problems;
+        const int status = ReadParameterInput(o, path, allow, &input, &problems, &in.warnings);
+        if (status != kExitDone) {
             // The hint is added only for a readable parameter file without doubled keys, so its
             // failure can only be missing or out-of-range keys.
             if (o.command == "send" && input.read.givenTwice.empty() &&
                 input.read.isParameterFile && input.read.readResult >= 0) {
-                in.problems += "\nNothing was sent (--allow-defaults sends it with the defaults).";
+                problems += "\nNothing was sent (--allow-defaults sends it with the defaults).";
             }
-            // The first failing file ends the reading; later files are not read.
-            return in;
+            // Later files are read all the same, so that one run tells the problems of all; the
+            // status is that of the first failing file.
+            if (in.status == kExitDone) {
+                in.status = status;
+            }
+            in.problems += (in.problems.empty() ? "" : "\n") + problems;
+            continue;
         }
         in.files.push_back(std::move(input));
     }
